When a command name fails only because of its letter case or word separators, such as refreshNow for refresh_now, the rejection just says it was not found. Have the rejection also point to the registered name, so the mistake is obvious. Such names must still be rejected.

`unknown_command_text` builds its answer from the name alone: "command ", the name, then " not found". It never compares that name with the registered ones. A near miss therefore reads exactly like a name that was never a command. The page side is probably written in camelCase, while registered names such as `refresh_now` and `prepare_tx` use underscores, so a slip in case or separator is an easy one to make.

I want to keep lookup strict. `Catalogue::find` matches the whole name and is case-sensitive, and the tests rely on `find("Lock")` giving nothing. Making the lookup lenient would let several spellings run the same command, which is a much larger promise than a clearer message. So the hint belongs in the rejection text. I compare folded forms: ASCII capitals become lower case, and `_` and `-` are dropped. An edit distance would also catch typos, but it needs a threshold and can suggest an unrelated command; folding only suggests a name made of the same letters in the same order.

For `refreshNow`, the present text is "command refreshNow not found". With the hint it becomes "command refreshNow not found, did you mean `refresh_now`?", and `refresh-now` gets the same suggestion. For `nope`, no registered name folds to the same letters, so the text stays "command nope not found". An empty name folds to an empty string and gets no hint either. If two registered names ever folded alike, the first one in the order of `names()` would be suggested, which is enough for a hint. The loop copies the name list, but it runs only while a rejection is being built, so the cost does not matter.

The signature stays the same, and the existing wording stays as the start of the message. A caller that compares the full text of a near-miss rejection would notice the longer message, so that still has to be checked. Tests should pin the full text for `refreshNow` and `refresh-now`, the unchanged text for `nope`, and that a call to `Lock` is still rejected, now with `lock` suggested.

@@ -16,6 +16,21 @@
 
 namespace asio = boost::asio;
 namespace json = corvane::json;
+
+namespace {
+
+// The name without letter case and word separators: "refreshNow" and "refresh-now" both give the
+// same text as "refresh_now". Only for the hint in a rejection; the lookup itself stays exact.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Args> Args::parse(std::string_view command, std::string_view args_json) {
   Args a;
@@ -87,6 +102,12 @@
 std::string unknown_command_text(std::string_view name) {
   std::string m = "command ";
   m.append(name).append(" not found");
+  const std::string wanted = folded(name);
+  for (const std::string& known : catalogue().names()) {
+    if (folded(known) != wanted) continue;
+    m.append(", did you mean `").append(known).append("`?");
+    break;
+  }
   return m;
 }
 
